The below-saturation benchmarks report the caller's cost as one average per line. Two loggers can show the same figure while one of them sometimes stalls a caller for far longer, and that stall is what a time-critical thread notices. For both ConsoleLogger and spdlog, with 1, 4 and 8 threads, we want results that show how the time of a single logging call is distributed: the median, the 99th and 99.9th percentiles and the longest call, taken over the calls of all threads in the run. Dropped lines should be shown too. The existing benchmarks must keep measuring what they measure now.

The benchmark below saturation works on bursts. Its own comment says that the iteration time is the burst's and that "ns/line" divides it by the lines. That is a fair measure of throughput cost, but it is a mean, and nothing in it says how the time was spread over the 64 calls of a burst.

A small example shows what gets lost. Suppose one logger takes 200 ns for 63 calls and 40000 ns for the remaining one. The burst takes 52600 ns, so "ns/line" comes out at about 822. A second logger that takes 822 ns for each of its 64 calls shows practically the same number. For a thread with a deadline these two loggers are very different, and the present output cannot separate them.

A spread like this is plausible here. ConsoleLogger's queue is a ring that callers fill without a lock, but the line that finds no drain under way also submits the drain task, so that one caller does more work than its neighbours. On the spdlog side the callers share a thread pool's queue, where contention probably produces slow calls of its own. Both effects land in a few calls and are diluted by the average.

The obvious shortcut is to time each call inside `lineBelowSaturation` and report the percentiles next to "ns/line". I decide against it. A clock reading per line would be added to a cost that may be of similar size, so "ns/line" would shift and no longer compare with earlier numbers. A separate pair of benchmarks, `BM_OndrixLatency` and `BM_SpdlogLatency`, leaves the existing measurement as it is, at the price of a longer run of the program.

The new `lineLatency` keeps the same load: a burst of `kBurst` lines per thread, then `waitWritten` before the next burst. Percentiles taken while the queue overflows would describe the refusal or overwrite path rather than ordinary logging. I report "dropped" here as well, so a reader can check that the run really stayed below saturation.

Inside a burst I take one time stamp before the first call and one after each call, and a call's time is the difference between neighbouring stamps. That costs one clock reading per sample instead of two. The reading is still part of each sample, which matters most for the median, so the header comment says so. Both loggers carry the same extra, so the comparison between them holds, but the absolute medians should not be read against "ns/line".

The stamps go into a local array and are evaluated only after the burst has ended. If I updated the statistics between two calls, that work would fall into the next sample and would also disturb the cache in the middle of the burst. The manual iteration time runs from the first stamp to the last, so neither the evaluation nor the wait counts towards it.

Keeping the raw samples and sorting them is the simplest way to get exact percentiles, but the library chooses the iteration count, and short bursts mean many iterations. With 64 samples per iteration and up to 8 threads, the memory would grow with the length of the run, and a growing vector would allocate while the loggers are being measured. A histogram of fixed size avoids both, so `LatencyHistogram` counts samples in buckets.

The buckets must cover tens of nanoseconds as well as milliseconds, so equal widths do not fit. Values below 32 get a bucket each, and every power of two above that is split into 32 equal buckets. A reported percentile is the upper end of its bucket, so it can be too high by less than one part in 32, and it is never too low. 1920 buckets are enough for any 64-bit value, so no sample needs a special overflow case. The longest call is kept exactly, outside the buckets, and it also caps the percentiles, so "p99.9" can never exceed "max".

For the example above, the 200 ns calls fall into the bucket from 200 to 203, so the first logger's "p50" is 203. With 64 samples the 99th percentile is the 64th in order, which is the slow call. Its bucket ends at 40959, the cap brings that down to 40000, and "max" is 40000 too. The second logger shows 822 in all four places, because its bucket ends at 831 and the cap applies again. Two results that look alike today become clearly different.

With several threads there is a further trap. Averaging each thread's 99th percentile does not give the 99th percentile of the run: if one thread of eight suffers all the stalls, the average hides most of them. So each thread fills its own histogram without sharing anything during the loop, and afterwards merges it into a `LatencyPool` under a mutex.

The thread that merges last sets the counters and empties the pool. It does not have to wait for anyone, whereas leaving the report to thread 0 would need a second synchronisation point. Only one thread sets these counters, so the library's summing over threads leaves their values alone. That thread can report the drops as well, because the threads start and end their loops together: its first reading precedes the run's lines, and its last one follows them. Emptying the pool matters because the library may call the function several times while it looks for an iteration count, and samples of a trial run must not leak into the final result. The pool is a static of the template, so each logger has its own.

The maximum needs careful reading. If the scheduler takes the processor away from a thread in the middle of a call, that shows up as one very long call, and with 8 threads on a small machine this is likely. I still report it, because the worst case is part of the question, but "p99" and "p99.9" are the steadier figures to compare.

If the bucket arithmetic is ever tested on its own, the boundaries are what to pin down: 31, 32, 63 and 64 should land in neighbouring or correctly separated buckets, and the end of a value's bucket should never lie below the value. In the benchmark output itself, the useful checks are that "p50", "p99", "p99.9" and "max" never decrease in that order, and that "dropped" stays at 0. I also expect the results of the existing benchmarks to keep their meaning, since their code does not change.

@@ -6,6 +6,9 @@
 //   burst of 64 lines per thread (timed), then waits, untimed, until the
 //   logger has written everything, so neither queue ever fills and neither
 //   logger drops a line ("dropped" shows it stayed so).
+// - Latency: the same bursts with each call timed on its own; "p50", "p99",
+//   "p99.9" and "max" are nanoseconds per call, over the calls of all threads.
+//   A sample includes one reading of the clock, for both loggers alike.
 // - Saturated: every thread logs as fast as it can; "lines/s" is the lines
 //   actually written (logged minus dropped) per second of wall time until the
 //   logger thread has written the last of them. ConsoleLogger refuses the
@@ -18,8 +21,13 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "AllocationCounter.h"
@@ -32,6 +40,74 @@
 constexpr int kBurst = 64;  // lines per thread and iteration; 8 threads stay far below kQueueDepth
 
 using Clock = std::chrono::steady_clock;
+
+// Call times in nanoseconds, counted in buckets: one per value below
+// kPerOctave, then kPerOctave equal ones per power of two, so a percentile is
+// high by less than one part in kPerOctave. Its size does not grow with the run.
+class LatencyHistogram {
+public:
+    void record(std::uint64_t ns) {
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t k = 0; k < kBuckets; ++k) {
+            buckets_[k] += other.buckets_[k];
+        }
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    // The time that `fraction` (0 to 1) of the calls did not exceed: the upper
+    // end of its bucket, but never more than the longest call.
+    std::uint64_t percentile(double fraction) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t k = 0; k < kBuckets; ++k) {
+            seen += buckets_[k];
+            if (seen >= rank) {
+                return std::min(upperEnd(k), max_);
+            }
+        }
+        return max_;
+    }
+
+    std::uint64_t max() const { return max_; }
+
+private:
+    static constexpr int kOctaveBits = 5;
+    static constexpr std::uint64_t kPerOctave = 1u << kOctaveBits;
+    static constexpr std::size_t kBuckets = (64 - kOctaveBits + 1) * kPerOctave;
+
+    static std::size_t bucketOf(std::uint64_t ns) {
+        if (ns < kPerOctave) {
+            return ns;
+        }
+        const int shift = 63 - __builtin_clzll(ns) - kOctaveBits;
+        return static_cast<std::size_t>(shift) * kPerOctave + (ns >> shift);
+    }
+
+    static std::uint64_t upperEnd(std::uint64_t bucket) {
+        if (bucket < kPerOctave) {
+            return bucket;
+        }
+        const std::uint64_t shift = bucket / kPerOctave - 1;
+        return ((bucket - shift * kPerOctave + 1) << shift) - 1;
+    }
+
+    std::uint64_t buckets_[kBuckets] = {};
+    std::uint64_t count_ = 0;
+    std::uint64_t max_ = 0;
+};
+
+// Where the threads of one run bring their call times together.
+struct LatencyPool {
+    std::mutex mutex;
+    LatencyHistogram calls;
+    int merged = 0;  // threads that have added theirs
+};
 
 // Published once and kept for the program's life.
 ConsoleLogger& ondrixLogger() {
@@ -102,6 +178,43 @@
 }
 BENCHMARK(BM_SpdlogBelowLevel);
 
+// Times each call from the end of the one before it. The samples are counted
+// after the burst, so that work falls into none of them.
+template <void (*logLine)(int), void (*waitWritten)(), std::uint64_t (*drops)()>
+void lineLatency(benchmark::State& state) {
+    static LatencyPool pool;
+    const std::uint64_t dropsBefore = drops();
+    LatencyHistogram calls;
+    Clock::time_point stamps[kBurst + 1];
+    int k = 0;
+    for (auto _ : state) {
+        stamps[0] = Clock::now();
+        for (int n = 1; n <= kBurst; ++n) {
+            logLine(++k);
+            stamps[n] = Clock::now();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(stamps[kBurst] - stamps[0]).count());
+        for (int n = 1; n <= kBurst; ++n) {
+            const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(stamps[n] - stamps[n - 1]);
+            calls.record(static_cast<std::uint64_t>(time.count()));
+        }
+        waitWritten();
+    }
+    // The last thread to get here reports for all of them and leaves the pool
+    // empty for the next run.
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.calls.merge(calls);
+    if (++pool.merged == state.threads()) {
+        state.counters["p50"] = static_cast<double>(pool.calls.percentile(0.5));
+        state.counters["p99"] = static_cast<double>(pool.calls.percentile(0.99));
+        state.counters["p99.9"] = static_cast<double>(pool.calls.percentile(0.999));
+        state.counters["max"] = static_cast<double>(pool.calls.max());
+        state.counters["dropped"] = static_cast<double>(drops() - dropsBefore);
+        pool.calls = LatencyHistogram();
+        pool.merged = 0;
+    }
+}
+
 // Iteration time is the burst's; "ns/line" divides it by the lines.
 template <void (*logLine)(int), void (*waitWritten)(), std::uint64_t (*drops)()>
 void lineBelowSaturation(benchmark::State& state) {
@@ -135,11 +248,23 @@
 }
 BENCHMARK(BM_OndrixLine)->UseManualTime()->Threads(1)->Threads(4)->Threads(8);
 
+void BM_OndrixLatency(benchmark::State& state) {
+    ondrixLogger();
+    lineLatency<logOndrix, waitOndrixWritten, ondrixDrops>(state);
+}
+BENCHMARK(BM_OndrixLatency)->UseManualTime()->Threads(1)->Threads(4)->Threads(8);
+
 void BM_SpdlogLine(benchmark::State& state) {
     spdLogger();
     lineBelowSaturation<logSpdlog, waitSpdlogWritten, spdlogDrops>(state);
 }
 BENCHMARK(BM_SpdlogLine)->UseManualTime()->Threads(1)->Threads(4)->Threads(8);
+
+void BM_SpdlogLatency(benchmark::State& state) {
+    spdLogger();
+    lineLatency<logSpdlog, waitSpdlogWritten, spdlogDrops>(state);
+}
+BENCHMARK(BM_SpdlogLatency)->UseManualTime()->Threads(1)->Threads(4)->Threads(8);
 
 // Every thread starts and ends its loop together (the library's barriers),
 // so thread 0 sees the whole run from its start to the last line written.
